The data page gives no account of itself when its settings go wrong. If the settings read at start hold a list index that a list does not have, or a harmonics count outside its limits, the page silently ends up with another value, and the user later sees a blank list or a different number with no explanation. It is also hard to find out why a method control is greyed. Please have the page report each such replaced number as a warning, and offer an optional trace, off by default, of how the enabled states came out. What the page shows must not change.

The page trusts the record that load receives. The last statement of load passes c.percents straight to setCurrentIndex, and nothing afterwards looks at what the list made of it. QComboBox does not complain about an index that it lacks: it simply selects nothing and reports -1. The Controls record documents percents as 0 to 5, so a stored 6 leaves the prediction interval list blank, and the program carries on without a word. The user sees an empty list and has no way to connect it with a bad setting.

The same applies to the other plain numbers in the record: method, transformation and criterion are list indices too, and HarmNum goes into a QSpinBox. A spin box moves a value outside its range to the nearest limit, which is even harder to notice, because the result looks like a perfectly ordinary number. The record documents HarmNum as 1 to 20, and the box probably has the same range. Whether the code that reads the settings already checks these numbers still has to be confirmed, but the page is the one place that knows what its controls really accepted.

The second gap is in applyMethodStates. It reads the page, asks methodControlStates for an answer, overwrites methodCode and switches the controls, and leaves no trace of any of this. When a box is unexpectedly grey, there are several possible causes: no method is chosen and the previous code is kept, the full form is used for HarmNum, or the whole page is disabled. From the outside these look alike.

For load I compare the stored number with what the control holds afterwards, instead of testing the number against the bounds beforehand. Bounds tests would repeat the list sizes and the spin box range in a second place, where they could drift. Comparing the result needs no such knowledge and also handles -1 properly: that is the documented index for a list with nothing chosen, the list returns -1 as well, and no warning appears. I do not correct or reject the bad number, because that would change what the page shows, and the need here is only to make the replacement known.

Take percents = 6 as an example. Today the list goes to -1 silently. With the new code it still goes to -1, but a warning says "stored value 6 of percents is not available, the page holds -1". With HarmNum = 25 and an upper limit of 20, the box holds 20 as before, and the warning names 25 and 20. A record whose numbers all fit produces no output at all. The five comparisons run at the end of load, so they describe what the page finally holds.

Both kinds of message go through one Qt logging category, karvo.datapage, because Qt is already the library here and its rules let someone switch the output without a rebuild. The category starts at QtInfoMsg, so the warnings appear by default while the debug trace does not. That matters because applyMethodStates probably runs on every change of method or "optimize" box, and an unconditional line each time would bury the warnings.

The trace needs the code from before the call, so I keep methodCode in previousCode before it is overwritten. The line is written after the last setEnabled and takes its list of enabled controls from the widgets, not from the rule's answer. This makes the includeHarmNum branch visible as it really turned out. Since isEnabled is the effective state, a disabled page gives an empty list, and the separate page flag explains that case. With no method chosen and a previous code of 4, the trace shows index -1 and "code 4 -> 4", because methodControlStates keeps the previous code. The names are collected only when debug output is enabled.

A test should install a Qt message handler, load a record with percents = 6 and expect exactly one warning with that text and a list index of -1. A default record, and one with method = -1, should give none. With the debug rule switched on, applyMethodStates should write one line, and the enabled states should be the same with the rule on or off.

@@ -17,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -30,6 +32,20 @@
 namespace karvo {
 
 namespace {
+
+// Warnings appear by default. The trace of applyMethodStates is a debug message and has to be
+// switched on with the logging rule "karvo.datapage.debug=true".
+Q_LOGGING_CATEGORY(lcDataPage, "karvo.datapage", QtInfoMsg)
+
+// Neither a list nor a spin box complains about a number it cannot take: the list chooses nothing
+// and then holds -1, the spin box goes to its nearest limit. Comparing the stored number with the
+// one held afterwards finds both cases without repeating the limits here.
+void reportReplaced(const QWidget* control, int stored, int held) {
+    if (held == stored) return;
+    qCWarning(lcDataPage).noquote().nospace()
+        << "stored value " << stored << " of " << control->objectName()
+        << " is not available, the page holds " << held;
+}
 
 // Entries keep the order of the array, so a list's current index is also the index into that
 // array; load and readControls rely on this when they exchange plain indices. Entries are
@@ -286,6 +302,7 @@
     Controls controls;
     readControls(controls);
     const MethodControlStates s = methodControlStates(controls, methodCode);
+    const std::uint8_t previousCode = methodCode;  // for the trace below
     methodCode = s.methodCode;
     // In the alpha row only the value box is switched; its caption and its "optimize" box are left
     // as they are.
@@ -325,6 +342,20 @@
     }
     criterion->setPalette(palette);
     initcount->setEnabled(s.initcount);
+
+    if (lcDataPage().isDebugEnabled()) {
+        // Taken from the widgets, not from the rule's answer: in a disabled page the list is
+        // empty whatever the rule says, and the page's own flag tells that case apart.
+        QStringList enabled;
+        for (const QWidget* control : std::initializer_list<const QWidget*>{
+                 alfat, optalfa, gamat, optgama, dampt, optdamp, deltat, optdelta, SeasLab, HarmNum,
+                 criterion, initcount})
+            if (control->isEnabled()) enabled << control->objectName();
+        qCDebug(lcDataPage).noquote().nospace()
+            << "method index " << controls.method << ", code " << int(previousCode) << " -> "
+            << int(methodCode) << ", includeHarmNum " << includeHarmNum << ", page enabled "
+            << isEnabled() << ", enabled controls: " << enabled.join(' ');
+    }
 }
 
 // Only the access is blocked: the number in the box stays, and readControls still returns it while
@@ -363,6 +394,14 @@
     horizt->setText(qtText(c.horizt));
     stept->setText(qtText(c.stept));
     percents->setCurrentIndex(c.percents);
+
+    // The record's plain numbers may lie outside what the controls offer. They are compared last,
+    // so a warning names what the page holds when load ends.
+    reportReplaced(method, c.method, method->currentIndex());
+    reportReplaced(transformation, c.transformation, transformation->currentIndex());
+    reportReplaced(criterion, c.criterion, criterion->currentIndex());
+    reportReplaced(HarmNum, c.HarmNum, HarmNum->value());
+    reportReplaced(percents, c.percents, percents->currentIndex());
 }
 
 // --- What a command reads --------------------------------------------------------------
